The tests of the command that deletes and creates printed objects miss several boundary situations. Please cover these:
- a deleted object that lies outside its band
- a pasted object that ends exactly on the limits, or is shifted from before the start
- a copy of Label1 pasted beside it, a free number below a taken one, and a name taken in a band when pasting on the report
- a text that fails half read beside another label
- undo once the steps are cleared
- reordering with an index beyond the end while undo is on

Mistakes at such edges easily go unnoticed. Existing checks must stay, and the program itself must not change.

The command toggles between deleting an object while keeping its text and creating it from that text. Mistakes in such code tend to sit at the edges: a limit that is met exactly, a number that is just free, a list that is just empty. The present checks stop short of several of these edges, so I want to add cases there. I only expect results that follow from what the tests already state or from what the model's headers promise, because the program itself has to stay as it is.

I start with deletion. The checks at the end of the first test confirm that a redo removes the object again and that the kept text still equals the original. A pasted object, by contrast, is pulled back inside its parent. Nothing in that first test's closing checks separates the two behaviours for an object that lies outside its band. If undo ever applied the paste limits, a user would delete a label, undo, and find it somewhere else.

So I want a small table of labels in a band 40 pixels high: one at -60, -20, one at 10, 45 and one at 700, 4. Each is deleted with a default TCreateDeleteOptions and brought back. The options struct defaults its three flags to false, so the label has to return to exactly those coordinates. With the paste rules, the first one would end up at 0, 0 instead. I compare the whole component text as well as the two pixel values, because a mismatch in LeftPix or TopPix is easier to read than a difference between two long texts.

I repeat the undo after a redo in that test. The second deletion starts from an object that was itself created from text, so a small drift between pixels and millimetres would have a second chance to show. Both rounds compare with the text taken before the first deletion, not with the text of the previous round. A drift can therefore not hide by being carried along.

Next come the paste limits. The comment beside the position checks explains the end limits with 744 and 1109 on the report, and the start limit with -50 and -49. The row for the report starts at 790, 1120 and lands on 744, 1109, so it shows an object being pulled back. It does not show that an object already ending on the edge is left alone.

A copied label at 736, 1101 is shifted by 8 to 744, 1109 and ends exactly at 794 and 1123, so it must stay there. In the band, 630, 18 becomes 638, 26, and the label ends at 688 and 40. An implementation that kept a one-pixel gap at the end would move either of them. I add both parents because the band and the page have different limits, and the code that works them out probably branches on the kind of parent.

The start limit deserves the same treatment in combination with the shift. The comment's example of -50 going to 0 does not say what happens when the shift itself decides the outcome. A label at -58, -22 becomes -50, -14 after the shift, which is still wholly outside, so it goes to 0, 0. A label at -57, -21 becomes -49, -13, shows one pixel in each direction and stays. Limiting before shifting would put both at 8, 8, so this pair pins down the order of the two operations.

For names, three situations matter. The everyday one is copying Label1 and pasting it next to itself: the header must change to Label2 and keep the space after the colon. The second is a report where Label2 exists but Label1 is free, where the unnamed text must get Label1, the lowest gap. A counter that only looked at the highest number would give Label3 there, and a count of existing labels would give Label2.

The third naming situation concerns the scope of a taken name. The row that pastes on the report passes an empty existing name, so it says nothing about a clash. When Price sits in the data band and another Price is pasted on the report, the two have different owners, and a check that only asked the new parent would accept the duplicate. Objects are looked up by name across the report, so the paste must become Label1. The table already has the columns for all of this, so rows are enough and no separate test is needed.

I extend the comment next to the position checks with the new arithmetic. The expected values in the table are only convincing if a reader can recompute them, and that comment is where the existing ones are explained. Without the extra sentences, the rows ending on the limits would look like duplicates of the ones that are pulled back to the same numbers.

For unreadable texts, the loop ends by asking for a free name and expecting Label1 again. That is the result for an empty band. I want the same guarantee when another label is present, because cleaning up after a failure could remove the wrong object or leave the numbering changed. With Label1 in the band, the failing text must report Label2.NoSuch, and afterwards the next free name must again be Label2. The text sets LeftMM to 2.5 before the unknown property, so a property has been read by the time the failure comes.

I keep this as its own block after the loop and do not add a neighbour column to the table. The neighbour needs checks of its own: it must be the same object, in first place, with an unchanged text. These would mean little for the rows with an empty band. The checks on the command itself stay the same in kind: no object, the text as it was given, and a lock count of 0.

The undo history has a gap of a similar sort. After the lists are cleared, the test calls Redo and expects one component, but it does not try Undo. At that moment the restored label says B, and one of the forgotten steps is the change from A to B. If it survived, an undo would show A. I therefore undo once and expect B, then set C, expect one recorded step, undo to B, and undo again with no step left, which must still give B.

Reordering is the last place. The test says that moving an object to the place it already has is no step, and it shows this with -5 for Label3, which is first. The mirror case is an index of 100 for Label2, which is last: the undo list must stay at 2 and the label must be the same object. For Label3 the same index is a real move to the end, so the list grows to 3 and the order becomes Label1, Label2, Label3. Undoing it must bring back Label3, Label1, Label2. SetObjectZOrder is documented to clamp its index, so both halves follow from its contract.

@@ -132,6 +132,44 @@
     command->Redo();
     EXPECT_EQ(report.FindComponentByName(QStringLiteral("Total")), nullptr);
     EXPECT_EQ(command->ObjectText(), original);
+}
+
+// Only a pasted object is pulled inside its parent: one that undo brings back stands where
+// it stood, outside its band too.
+TEST_F(CreateDeleteObject, DeletedObjectsOutsideTheirBandComeBackWhereTheyStood)
+{
+    struct Case {
+        const char* name;
+        qint32 left, top; // of the deleted object (50 x 14), in a band 40 pixels high
+    };
+    const Case cases[] = {
+        {"wholly before the start", -60, -20},
+        {"below the band's bottom", 10, 45},
+        {"beyond the right margin", 700, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCalcReport report;
+        TXRBand* band = report.Bands(DataBandIndex);
+        band->SetHeightPix(40);
+        TXRLabel* label = addLabel(band, "outside", c.left, c.top);
+        const QString original = ComponentToText(*label);
+        TCreateDeleteObjectCommand command(&report, label, QString(), band, TCreateDeleteOptions{}, label->Name(),
+                                           label->ClassName());
+        command.Execute();
+        // The second round deletes the label that the first one created from the text.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(band->ComponentCount(), 0);
+            command.Undo();
+            TXRLabel* back = labelNamed(report, "Label1");
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->LeftPix(), c.left);
+            EXPECT_EQ(back->TopPix(), c.top);
+            EXPECT_EQ(ComponentToText(*back).toStdString(), original.toStdString());
+            command.Redo();
+        }
+        EXPECT_EQ(report.LockCount(), 0);
+    }
 }
 
 // A pasted object: named when its own name is missing or taken, moved 8 pixels from the
@@ -177,6 +215,20 @@
          "object Label1:TXRLabel", "Label1", -49, -13},
         {"on the report, beyond the page's right edge", true, "object TXRLabel", "", "", true, 790, 1120,
          "object Label1:TXRLabel", "Label1", 744, 1109},
+        {"on the report, ending exactly at the page's edges", true, "object TXRLabel", "", "", true, 736, 1101,
+         "object Label1:TXRLabel", "Label1", 744, 1109},
+        {"ending exactly at the band's limits", false, "object TXRLabel", "", "", true, 630, 18,
+         "object Label1:TXRLabel", "Label1", 638, 26},
+        {"moved, still wholly before the start", false, "object TXRLabel", "", "", true, -58, -22,
+         "object Label1:TXRLabel", "Label1", 0, 0},
+        {"moved, then partly before the start", false, "object TXRLabel", "", "", true, -57, -21,
+         "object Label1:TXRLabel", "Label1", -49, -13},
+        {"a copy of Label1 beside it", false, "object Label1: TXRLabel", "Label1", "Label1", true, 10, 4,
+         "object Label2: TXRLabel", "Label2", 18, 12},
+        {"unnamed while Label2 exists and Label1 is free", false, "object TXRLabel", "", "Label2", true, 10, 4,
+         "object Label1:TXRLabel", "Label1", 18, 12},
+        {"on the report, its name taken in a band", true, "object Price: TXRLabel", "Price", "Price", true, 10, 4,
+         "object Label1: TXRLabel", "Label1", 18, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,7 +275,9 @@
         // it is set to 688 - 50 = 638. Top 35 becomes 43, which would end at 57 in a band of 40,
         // so it is set to 26. On the report the limits are the page itself: 794 - 50 = 744 and
         // 1123 - 14 = 1109. At the start only an object wholly outside is pulled in: left -50 ends
-        // at 0 and moves to 0, while -49 still shows one pixel and stays.
+        // at 0 and moves to 0, while -49 still shows one pixel and stays. With the shift, left -58
+        // becomes -50 and so moves to 0, while -57 becomes -49 and stays. An object that ends
+        // exactly on a limit is inside: left 630 becomes 638, ends at 688 and stays.
         EXPECT_EQ(pasted->LeftPix(), c.leftAfter);
         EXPECT_EQ(pasted->TopPix(), c.topAfter);
 
@@ -285,6 +339,30 @@
         // Label2.
         EXPECT_EQ(GetUniqueObjectName(&report, 0, QStringLiteral("Label"), QString()), QStringLiteral("Label1"));
     }
+    // Beside another label the failed one takes the next number and gives it back, and the other
+    // label stays as it was. LeftMM is read before the failure.
+    TCalcReport report;
+    TXRBand* band = report.Bands(DataBandIndex);
+    TXRLabel* neighbour = addLabel(band, "stays", 10, 4);
+    const QString neighbourText = ComponentToText(*neighbour);
+    const QString halfRead = QStringLiteral("object TXRLabel\r\n  LeftMM = 2.5\r\n  NoSuch = 1\r\nend\r\n");
+    TCreateDeleteObjectCommand beside(&report, nullptr, halfRead, band,
+                                      {.AddToOldParent = true, .UpdateBounds = true, .CheckName = true}, QString(),
+                                      QStringLiteral("TXRLabel"));
+    try {
+        beside.Execute();
+        ADD_FAILURE() << "no failure";
+    } catch (const rtl::Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Error reading Label2.NoSuch: Property NoSuch does not exist"));
+    }
+    ASSERT_EQ(namesIn(*band), QStringList({"Label1"}));
+    EXPECT_EQ(band->Components(0), neighbour);
+    EXPECT_EQ(ComponentToText(*neighbour).toStdString(), neighbourText.toStdString());
+    EXPECT_EQ(beside.Object(), nullptr);
+    EXPECT_EQ(beside.ObjectText(), halfRead);
+    EXPECT_EQ(report.LockCount(), 0);
+    EXPECT_EQ(GetUniqueObjectName(&report, 0, QStringLiteral("Label"), QString()), QStringLiteral("Label2"));
+
     // With no report there is nothing to create in, so Execute returns 0 and makes no object.
     TCreateDeleteObjectCommand withoutReport(nullptr, nullptr, QStringLiteral("object TXRLabel\r\nend\r\n"), nullptr, {},
                                              QString(), QString());
@@ -333,6 +411,18 @@
     EXPECT_TRUE(report.UndoRedoManager().RedoList().isEmpty());
     report.Redo();
     EXPECT_EQ(band->ComponentCount(), 1);
+    // An undo does nothing either: the forgotten change from A to B is not taken back.
+    report.Undo();
+    TXRLabel* restored = labelNamed(report, "Label1");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->Text(), QStringLiteral("B"));
+    // The next change is the only step, so a second undo finds none.
+    restored->SetText(QStringLiteral("C"));
+    EXPECT_EQ(report.UndoRedoManager().UndoList().size(), 1);
+    report.Undo();
+    EXPECT_EQ(labelNamed(report, "Label1")->Text(), QStringLiteral("B"));
+    report.Undo();
+    EXPECT_EQ(labelNamed(report, "Label1")->Text(), QStringLiteral("B"));
 }
 
 TEST_F(CreateDeleteObject, ReorderingABandIsOneUndoStep)
@@ -393,4 +483,16 @@
     // The place it already has is no step.
     report.SetObjectZOrder(labelNamed(report, "Label3"), -5);
     EXPECT_EQ(report.UndoRedoManager().UndoList().size(), 2);
-}
+    // Nor is an index beyond the end for the label that is last already: it is not recreated.
+    TXRLabel* last = labelNamed(report, "Label2");
+    report.SetObjectZOrder(last, 100);
+    EXPECT_EQ(labelNamed(report, "Label2"), last);
+    EXPECT_EQ(report.UndoRedoManager().UndoList().size(), 2);
+
+    // For another label that index means the last place, and the move is a step.
+    report.SetObjectZOrder(labelNamed(report, "Label3"), 100);
+    EXPECT_EQ(namesIn(*band), QStringList({"Label1", "Label2", "Label3"}));
+    EXPECT_EQ(report.UndoRedoManager().UndoList().size(), 3);
+    report.Undo();
+    EXPECT_EQ(namesIn(*band), QStringList({"Label3", "Label1", "Label2"}));
+}
